The leaderboard test on the profile page only ever sees a board with one entry, the player's own. A board that sorted its rows the wrong way, numbered them wrongly or always reported first place would still pass. I want the tests to cover a board with rivals on it: rows in score order, an equal score reached later standing behind the player, and the player's own place counted correctly. A board long enough to scroll should also show the right place and background after its rows are reused. Existing checks must stay.

The present leaderboard test renames the player, posts one score, opens the board and then insists that `board.listDataRank.size()` is 1. It reads row 0 and expects "St:1", the player's name, his points and background "0", and finally it expects the own-place text to end in "\nSt: 1". Each of these is a sound check, but together they describe the one board on which order has no meaning.

The weakness is easy to show with a wrong implementation. Suppose the board sorted ascending, or the own place were hard-wired to 1. With a single entry the ascending and descending orders are identical and place 1 is the right answer, so the test passes either way. Only a board with somebody else on it can tell these cases apart.

So I need rivals. Logging in further accounts through the client would be slow and would mix in many unrelated steps. The revenge test already shows a better way: it opens a second `backend::SqliteStore` on `backend.db` and writes the raids directly in a transaction. The store's interface also offers `CreatePlayer`, `SetDisplayName` and `PutScore`, which is what a rival on the board needs.

Repeating the connection code in a second place would be awkward, so I move it into a fixture function, `EditBackend`, and let the revenge test call it too. The store is a local variable there, so the connection closes when the function returns, which is what the inner braces achieve today. The three raids, their numbers and the limit of 20 passed to `AddAttackRecord` stay as they are.

One property of the store matters for whoever uses that function. A transaction runs on a reader first and runs again on the writer at its first write, so the work can run more than once. I state this at `EditBackend`, and the function that adds rivals only derives its ids from the position in the list. It keeps no counter outside the transaction that a second run would advance.

Posting the own score takes several steps: set the name, save the record, change the display name, post with a small PNG, then let two seconds pass. The new tests need the same sequence, so it becomes `PostOwnScore`. The existing test passes "<size=200>Ace" to it and therefore still exercises a name with markup.

Opening the board is shared in the same way. `OpenLeaderboard` chooses the tab, checks that the loading circle is on before any frame has passed, waits for it to go out and then waits for the own place. These checks come straight from the existing test. The function returns void, so `ASSERT_TRUE` works inside it, but a fatal failure there would only leave the function. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test takes the player's points as they are and does not set them. I do not want to rely on the backend accepting an arbitrary jump in points, which would still have to be checked. The rivals are placed relative to the player instead: Ajax 10 points ahead, Bolt 20 points ahead, and Cog with exactly the same score. They are stored with Ajax before Bolt, so insertion order alone cannot give the expected result.

With 100 points for the player, for example, the scores are 110 for Ajax, 120 for Bolt and 100 for Cog. The expected rows are Bolt, Ajax, Ace and Cog, numbered "St:1" to "St:4", with "Vp:120", "Vp:110", "Vp:100" and "Vp:100" as points. The own-place text must end in "\nSt: 3". Under the present lines the only possible board for that player is one row with "St:1" and "Vp:100", and the own place is 1.

Cog is the edge case worth having. The store's contract orders equal scores by who reached the score first, and Cog's score is stored after the player's has arrived. The player must therefore stay third and Cog must come fourth. I avoid a rival with fewer points, because a new player's total may be 0 and a negative score would test something no real board holds.

Four rows also meet all four backgrounds, "0" to "3", on the real page. I do not know whether four rows fit into the view, and the `Row` helper expects its row to be in view. I add `ScrolledRow`, which calls `JumpToIndex` first and then uses `Row`. I leave `Row` itself alone, because the league and reputation tests probably depend on the list having reached the right row without help.

The second new test puts 30 rivals ahead of the player, each one point above the last. The list keeps objects only for cells near the view and reuses them, so jumping to the bottom and back makes it fill cells for very different places. The last row must show its own place and background "3". Then row 0 must again show "St:1", "Rival 30" and background "0". A cell that kept its old background would fail here.

I do not assert how many entries the backend hands out for the long board, since that limit is its own decision. The bottom row is computed from `listDataRank.size()`, with a check that there are at least four rows so that background "3" applies. The own place is different: it has to be 31 with 30 rivals ahead, whether or not the player's row is among those handed out.

I leave avatars out of the new expectations. The rivals are stored with an empty image, and `DataRank` allows a null avatar, but what the image then shows is not something I can state with certainty. The existing test keeps its check of `kAvatarSprite` for an entry with a picture. The dots and the first-visit flag also stay in that test only, as rivals have no bearing on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/wiring/EmbeddedTransport.hpp"
 #include "app/wiring/GameApp.hpp"
@@ -88,6 +91,59 @@
     EXPECT_NE(cell, nullptr) << "row " << index << " is in view";
     return *cell->GetComponent<View>();
   }
+  // Row for a cell that may be out of view: the list scrolls to it first. Cells are reused, so a
+  // row has to be read before the next one is asked for.
+  template <class View, class Controller>
+  View& ScrolledRow(Controller& controller, int index) {
+    controller.list.Get()->JumpToIndex(index);
+    return Row<View>(controller, index);
+  }
+  // Runs work on the file the embedded backend uses, over a second connection that is closed on
+  // return. The store may run work more than once, so work must not change anything outside it.
+  void EditBackend(const std::function<void(backend::StoreTransaction&)>& work) {
+    backend::SqliteStore sqlite((world.dataDir() / "backend.db").string());
+    sqlite.Transact(work);
+  }
+  // A rename reaches the board through the account's display name, as the profile renames.
+  void PostOwnScore(const std::string& name) {
+    // A tiny picture is enough: the score is posted with an avatar as Base64 text of a PNG.
+    Texture2D face(2, 2);
+    me().userName = name;
+    db().SaveDataUser(true);
+    db().ChangeDisplayName(me().userName);
+    db().PostScoreBttn(me().userPoint, Base64::Encode(PngCodec::Encode(face)));
+    // The saves, the rename and the score travel asynchronously, and the board must not be asked
+    // before they have arrived.
+    world.StepSeconds(2);
+  }
+  struct Rival {
+    std::string name;
+    int score;
+  };
+  // Other accounts with a score, stored in the given order. Call it once per test: the ids count
+  // from 0.
+  void AddRivals(const std::vector<Rival>& rivals) {
+    EditBackend([&](backend::StoreTransaction& store) {
+      for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const std::string id = "rival" + std::to_string(i);
+        store.CreatePlayer(id, 0);
+        store.SetDisplayName(id, rivals[i].name);
+        store.PutScore(id, rivals[i].score, rivals[i].name, "");
+      }
+    });
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void OpenLeaderboard() {
+    page().TogglePlayerInfor(1);
+    page().ToggleRankChildChange(1);
+    ControllerRankScroll& board = *page().controllerRank.Get();
+    // Checked before a frame has passed: the circle appears with the request itself and goes out
+    // when the answer is in.
+    EXPECT_TRUE(board.objLoadingCircle.Get()->activeSelf());
+    ASSERT_TRUE(world.StepUntil([&] { return !board.objLoadingCircle.Get()->activeSelf(); }, 10));
+    // The player's own place need not arrive together with the rows.
+    ASSERT_TRUE(world.StepUntil([&] { return !Shown(board.txtInfor).empty(); }, 10));
+  }
   // The sprite id a table hands out at index, as an image shows it.
   static std::string Sprite(const std::vector<int>& table, int index) { return std::to_string(table.at(index)); }
 
@@ -150,16 +206,7 @@
 }
 
 TEST_F(Profile, TheLeaderboardListsTheSubmittedEntriesAndTheOwnPlace) {
-  // A tiny picture is enough: the score is posted with an avatar as Base64 text of a PNG.
-  Texture2D face(2, 2);
-  // A rename reaches the board through the account's display name, as the profile renames.
-  me().userName = "<size=200>Ace";
-  db().SaveDataUser(true);
-  db().ChangeDisplayName(me().userName);
-  db().PostScoreBttn(me().userPoint, Base64::Encode(PngCodec::Encode(face)));
-  // The saves, the rename and the score travel asynchronously, and the board must not be asked
-  // before they have arrived.
-  world.StepSeconds(2);
+  PostOwnScore("<size=200>Ace");
   // Preferences can hold the mark of an earlier visit, and with it this visit would not count as
   // the first.
   Prefs::DeleteKey(PlayerInforController::kClickLeaderBoard);
@@ -172,13 +219,8 @@
   // One waiting raid is the reason for the profile's dot to stay on.
   db().managerRevenger.listAttackPlayer = {AttackPlayerInfor("x", "Raider", 1, 2, 3, 4, 5)};
 
-  page().TogglePlayerInfor(1);
-  page().ToggleRankChildChange(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
   ControllerRankScroll& board = *page().controllerRank.Get();
-  // Checked before a frame has passed: the circle appears with the request itself and goes out
-  // when the answer is in.
-  EXPECT_TRUE(board.objLoadingCircle.Get()->activeSelf());
-  ASSERT_TRUE(world.StepUntil([&] { return !board.objLoadingCircle.Get()->activeSelf(); }, 10));
   // The database is new and holds a single account, so row 0 must be the player's. The ASSERT
   // stops the test before it reads a row that does not exist.
   ASSERT_EQ(board.listDataRank.size(), 1u);
@@ -188,9 +230,6 @@
   EXPECT_EQ(Shown(first.txtPoint), "Vp:" + std::to_string(me().userPoint));
   EXPECT_EQ(first.imgBackground.Get()->sprite, "0");
   EXPECT_EQ(first.imgAvatar.Get()->sprite, CellViewRank::kAvatarSprite);
-  // The player's own place is waited for separately, since it need not arrive together with the
-  // rows.
-  ASSERT_TRUE(world.StepUntil([&] { return !Shown(board.txtInfor).empty(); }, 10));
   const int league = db().GetRankPlayer(me().userPoint);
   EXPECT_EQ(Shown(board.txtInfor), db().rankOfGame.at(league).rankType + "\nSt: 1");
   EXPECT_TRUE(board.txtInfor.Get()->gameObject().activeSelf());
@@ -200,6 +239,49 @@
   EXPECT_FALSE(hub.objDotLedearboard.Get()->activeSelf());
   EXPECT_FALSE(hub.objdotRank.Get()->activeSelf());
   EXPECT_TRUE(hub.objDotPlayerInfor.Get()->activeSelf());
+}
+
+TEST_F(Profile, TheLeaderboardPlacesThePlayerAmongTheRivals) {
+  PostOwnScore("Ace");
+  const int own = me().userPoint;
+  // Stored out of order, so insertion order alone cannot give the right rows. Cog has the player's
+  // score but reached it later, and therefore stands behind.
+  AddRivals({{"Ajax", own + 10}, {"<b>Bolt</b>", own + 20}, {"Cog", own}});
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  ControllerRankScroll& board = *page().controllerRank.Get();
+  const std::vector<Rival> expected = {{"<b>Bolt</b>", own + 20}, {"Ajax", own + 10}, {"Ace", own}, {"Cog", own}};
+  ASSERT_EQ(board.listDataRank.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    CellViewRank& view = ScrolledRow<CellViewRank>(board, i);
+    EXPECT_EQ(Shown(view.txtIdx), "St:" + std::to_string(i + 1));
+    EXPECT_EQ(RichText::Plain(Shown(view.txtName)), expected[i].name);
+    EXPECT_EQ(Shown(view.txtPoint), "Vp:" + std::to_string(expected[i].score));
+    EXPECT_EQ(view.imgBackground.Get()->sprite, std::to_string(i));
+  }
+  EXPECT_EQ(Shown(board.txtInfor), db().rankOfGame.at(db().GetRankPlayer(own)).rankType + "\nSt: 3");
+}
+
+TEST_F(Profile, ALongLeaderboardReusesItsRowsAndStillCountsTheOwnPlace) {
+  PostOwnScore("Ace");
+  const int own = me().userPoint;
+  std::vector<Rival> rivals;
+  for (int i = 1; i <= 30; ++i) rivals.push_back({"Rival " + std::to_string(i), own + i});
+  AddRivals(rivals);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  ControllerRankScroll& board = *page().controllerRank.Get();
+  // How many entries are handed out is the backend's choice, so the last row follows the list.
+  const int last = static_cast<int>(board.listDataRank.size()) - 1;
+  ASSERT_GE(last, 3) << "the last row is past the three top places";
+  CellViewRank& bottom = ScrolledRow<CellViewRank>(board, last);
+  EXPECT_EQ(Shown(bottom.txtIdx), "St:" + std::to_string(last + 1));
+  EXPECT_EQ(bottom.imgBackground.Get()->sprite, "3");
+  // Back at the top, a cell must not keep anything from the place it showed before.
+  CellViewRank& top = ScrolledRow<CellViewRank>(board, 0);
+  EXPECT_EQ(Shown(top.txtIdx), "St:1");
+  EXPECT_EQ(RichText::Plain(Shown(top.txtName)), "Rival 30");
+  EXPECT_EQ(top.imgBackground.Get()->sprite, "0");
+  EXPECT_EQ(Shown(board.txtInfor), db().rankOfGame.at(db().GetRankPlayer(own)).rankType + "\nSt: 31");
 }
 
 // Builds a bare cell without the page. Apart from the background image its handles stay unset, so
@@ -286,20 +368,15 @@
       << "nobody has raided a new player";
 
   // Raids are recorded by the raiders' sessions; here they go straight into the backend's store.
-  {
-    // A second connection to the file the embedded backend uses. The braces close it before the
-    // page asks for the raids again.
-    backend::SqliteStore sqlite((world.dataDir() / "backend.db").string());
-    sqlite.Transact([&](backend::StoreTransaction& store) {
-      // The numbers are the three amounts lost, the raider's change in points and the raider's
-      // rank points. One raid has a positive change, one a negative and one zero, so each sign is
-      // covered.
-      for (const AttackPlayerInfor& raid : {AttackPlayerInfor("r1", "Won", 10, 2, 3, 17, 400),
-                                            AttackPlayerInfor("r2", "Lost", 0, 0, 0, -14, 400),
-                                            AttackPlayerInfor("r3", "<color=red>Even</color>", 0, 0, 0, 0, 400)})
-        store.AddAttackRecord(me().userId, ToJson(raid), 20);
-    });
-  }
+  EditBackend([&](backend::StoreTransaction& store) {
+    // The numbers are the three amounts lost, the raider's change in points and the raider's
+    // rank points. One raid has a positive change, one a negative and one zero, so each sign is
+    // covered.
+    for (const AttackPlayerInfor& raid : {AttackPlayerInfor("r1", "Won", 10, 2, 3, 17, 400),
+                                          AttackPlayerInfor("r2", "Lost", 0, 0, 0, -14, 400),
+                                          AttackPlayerInfor("r3", "<color=red>Even</color>", 0, 0, 0, 0, 400)})
+      store.AddAttackRecord(me().userId, ToJson(raid), 20);
+  });
   // Leaving the tab and returning makes the page request the list anew.
   page().TogglePlayerInfor(0);
   page().TogglePlayerInfor(3);
